A pause that is too long for the clock to express, such as `Duration::max()` as "no limit", has no reliable meaning in `SleepFor` today: computing its end can overflow, so the sleep may end at once. Let callers ask for such a pause on the real and the manual clock and sleep until the context ends. `AdvanceToNextWakeup` should not count it as a wake-up to move to.

`ManualClock::SleepFor` sets `me->until = now_ + d` with no range check. Once the clock has moved at all, `Duration::max()` no longer fits after `now_`. The signed addition then overflows, which is undefined and in practice usually wraps to a point far in the past. `RealClock::SleepFor` passes `d` straight to `ctx.WaitFor(d)`, which probably adds it to the current steady time and meets the same problem. This matters for retry loops, because a `Backoff` whose cap is `Duration::max()` can produce exactly this pause, and a sleep that returns at once would turn the longest pause into a busy loop.

I want one rule for both clocks: if the end of the pause lies beyond the clock's range, the sleep has no end of its own and the context alone ends it. A small helper, `WakeUpPoint`, compares `d` with `kNever - now` before adding, so the check itself does not overflow for the non-negative times these clocks use. It returns `kNever`, which is `TimePoint::max()`, when the sum does not fit. Testing only for `d == Duration::max()` would be shorter, but a value slightly below it overflows just the same. Capping the pause at some long finite length would avoid the overflow, but then `SleepFor` could return false although the caller asked for no limit.

On the real clock the unbounded case becomes `ctx.Wait()` followed by `return true`, which matches the meaning of the result: true when the context ended. `WaitFor` probably reads the clock again after my check, so I test against a time one hour ahead. Pauses ending in the last hour of the range therefore count as unbounded too, which is harmless for an end that is centuries away. Non-positive pauses still return `ctx.Cancelled()` before any of this, and ordinary pauses still reach `ctx.WaitFor(d)`.

The manual clock needs one more adjustment. Take a fresh clock at time zero whose only sleeper asked for `Duration::max()`. At present `AdvanceToNextWakeup` takes that sleeper's `until` as the target, moves the time to the very end of the range and returns `Duration::max()`. With the new rule it returns zero, leaves `now_` alone, and the task keeps sleeping. If a second task sleeps 300 ms, the result is 300 ms and only that task is woken. Starting the minimum at `kNever` also covers the empty list, so one test replaces the separate `empty()` check. The unbounded sleeper still enters `sleepers_`, so it should keep counting for tests that wait for a task to be asleep.

A test should advance a `ManualClock` by 1 s, start a `Duration::max()` sleep, and check that a further small `Advance` does not wake it and that `AdvanceToNextWakeup` returns zero. Cancelling the context should then make `SleepFor` return true. A second case should add a 300 ms sleeper and expect a move of exactly 300 ms. For the real clock, a `Duration::max()` sleep should still be blocked after a short wait and return true once cancelled.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The wake-up point of a sleep that only its context ends.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// The time `d` after `now`, or kNever when that lies beyond the range of the clock. Compares
+// before adding, since the sum itself could overflow; `now` is never before the clock's epoch.
+Clock::TimePoint WakeUpPoint(Clock::TimePoint now, Duration d) {
+  return d < kNever - now ? now + d : kNever;
+}
+
 class RealClock final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
   bool SleepFor(const Context& ctx, Duration d) override {
     if (d <= Duration::zero()) return ctx.Cancelled();
+    // The hour is a margin for the time that passes between this reading of the clock and the
+    // start of the timed wait.
+    if (WakeUpPoint(Now() + std::chrono::hours(1), d) == kNever) {
+      ctx.Wait();
+      return true;
+    }
     return ctx.WaitFor(d);
   }
 };
@@ -47,7 +62,9 @@
     // Wake-up point and list entry are set under one lock, so an Advance on another thread either
     // comes wholly before them or finds the sleeper.
     std::lock_guard<std::mutex> lk(mu_);
-    me->until = now_ + d;
+    // A pause beyond the range of the clock (Duration::max(), say) gets kNever: it still counts
+    // as a sleeper, but only its context ends it.
+    me->until = WakeUpPoint(now_, d);
     sleepers_.push_back(me);
   }
   sleepersChanged_.notify_all();
@@ -88,9 +105,10 @@
   Duration moved = Duration::zero();
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (sleepers_.empty()) return moved;
-    TimePoint next = sleepers_.front()->until;
+    TimePoint next = kNever;
     for (const auto& s : sleepers_) next = std::min(next, s->until);
+    // Nobody sleeps, or every sleeper waits for its context alone: there is no time to move to.
+    if (next == kNever) return moved;
     moved = std::max(next - now_, Duration::zero());
     now_ += moved;
     WakeDueLocked();
